The command table's tests cannot tell a command that replies once from one that replies twice, because only the last answer is kept. They also cannot tell a name that is not in the table from a command that has not replied yet. Pin down that a successful call and an argument failure each get exactly one reply, and that an unknown name gets none and leaves the widget untouched.

The fixture's call helper passes dispatch a lambda that does answer = std::move(a), and then returns that one optional. If a command replied twice, the second assignment would silently replace the first and the test would still see one ordinary answer. The reply contract says a reply is called exactly once, on the main thread, so a double reply is a real fault that the helper hides. The helper's own comment also admits that nullopt has two meanings: an unknown name, or an async command that has not replied yet.

I want the fixture to count replies alongside the captured answer. The counter is a member that call resets to zero before dispatching, so each call is judged separately and the return type of call stays as it is. Returning a list of answers would also expose a double reply, but every test that reads a->ok or a->value would have to change for it. For unknown names I call commands.dispatch directly, because its bool result is exactly what call folds into nullopt. Commands::dispatch promises false for such a name, with nothing run and the caller left to answer, so the test should check that result and the absence of a reply separately.

Take oauth_port with an empty object, and suppose its handler replied twice with the same value. Today call returns a successful answer and nothing looks wrong; with the counter, replies is 2 and an expectation of 1 fails. Now take Widget_size with ancho 200 and alto 50. Through call, the result is nullopt whether dispatch returned false or returned true without replying. Dispatched directly, the result must be false and replies must be 0.

The single-reply cases should cover both outcomes. oauth_port and widget_soltar succeed with an empty object. oauth_wait without its state and widget_size with a string for ancho fail while their arguments are read. The failure path deserves its own cases, since an error handler that replies after a reply has already gone out is a likely way to break the contract. I leave out a valid oauth_wait call: it probably waits for a sign-in, so it may have no reply by the time dispatch returns.

For unknown names I use near misses of widget_size: a capital first letter, a trailing space and a missing last letter. Their arguments are well formed on purpose. If a loose lookup ever matched one of them, the command would get past argument reading and could resize the widget, whereas bad arguments would mask that. The fake widget starts at 508 by 96, so its size must still be that afterwards. I also compare its recorded calls with a copy taken before the loop, which catches an operation that leaves the size alone and does not assume that registration itself records nothing.

@@ -26,11 +26,15 @@
         register_commands(c, desktop, idle);
         return c;
     }();
+    // Replies counted since the last call began: answer keeps only the latest one, so a second
+    // reply would otherwise go unnoticed.
+    int replies = 0;
     std::optional<Answer> call(const std::string& name, const Json& args) {
         std::optional<Answer> answer;
+        replies = 0;
         // nullopt means an unknown name. An async command that replies only later also leaves
         // answer empty, because only replies made during dispatch are captured.
-        if (!commands.dispatch(name, args, [&](Answer a) { answer = std::move(a); })) return std::nullopt;
+        if (!commands.dispatch(name, args, [&](Answer a) { ++replies, answer = std::move(a); })) return std::nullopt;
         return answer;
     }
 };
@@ -73,6 +77,30 @@
     EXPECT_EQ(desktop.widget().sz, (Size{508, 96}));
 }
 
+TEST_F(Table, SuccessesAndArgumentErrorsReplyExactlyOnce) {
+    // The first two calls succeed; the last two fail while their arguments are read.
+    for (auto [name, args] : {std::pair{"oauth_port", Json::object()}, std::pair{"widget_soltar", Json::object()},
+                              std::pair{"oauth_wait", Json::object()},
+                              std::pair{"widget_size", Json{{"alto", 1}, {"ancho", "1"}}}}) {
+        call(name, args);
+        EXPECT_EQ(replies, 1) << name;
+    }
+}
+
+TEST_F(Table, UnknownNamesGetNoReplyAndRunNothing) {
+    // The arguments are good ones for widget_size, so a loose match would get past reading them.
+    const Json args{{"ancho", 200}, {"alto", 50}};
+    const std::vector<std::string> before = desktop.widget().calls;
+    for (const char* name : {"Widget_size", "widget_size ", "widget_siz"}) {
+        replies = 0;
+        // Dispatched directly: call answers nullopt for a missing reply as well.
+        EXPECT_FALSE(commands.dispatch(name, args, [&](Answer) { ++replies; })) << name;
+        EXPECT_EQ(replies, 0) << name;
+    }
+    EXPECT_EQ(desktop.widget().calls, before);
+    EXPECT_EQ(desktop.widget().sz, (Size{508, 96}));
+}
+
 TEST_F(Table, WidgetCommandsWithoutArgumentsAnswerNull) {
     // These bodies return nullptr, which Commands::add turns into a success whose value is null.
     for (const char* name : {"widget_agarrar", "widget_arrastrar", "widget_soltar", "widget_tomar_foco",
